When a parameter list is read, storing a parameter's value and noting that its reply has to be delivered are two separate steps, repeated by hand for each parameter. If someone adds a parameter and forgets the second step, or marks the wrong reply, the value is lost without any error. Each parameter should be stated once, together with the reply it belongs to, and delivery should follow from that alone. The replies must stay as they are: same parameter names, same values and defaults, same order of mode, frequency, input and filter.

readParameters turns one parameter list into up to four replies: Mode, Frequency, Input and Filter. It declares all four up front, plus four booleans, inputSeen, modeSeen, frequencySeen and filterSeen. Then it runs each parameter's name through an if/else chain of sixteen branches. After the loop, each reply goes out only if its boolean is true.

The weakness is that every branch does two jobs that nothing ties together. One line stores the value in a field, and the next line sets the flag of the reply that owns the field. The compiler knows that mode.shift belongs to mode, but it does not know that modeSeen does. The link exists only because the author typed the right flag sixteen times.

Suppose somebody adds a branch for a new mode parameter and leaves out modeSeen = true. A list that holds only this parameter then produces no Mode at all. A list that also holds modulation produces a correct Mode, because the other branch sets the flag. The fault therefore hides behind the company the parameter keeps. Copying a branch and keeping the wrong flag is worse still, since it delivers a reply full of defaults and drops the one that was filled.

So I want the presence of a reply to be the same fact as its having been written to. std::optional expresses exactly that: the four replies start empty, the first parameter that belongs to one creates it, and the end of the function pushes those that exist. The four booleans then have no reason to remain.

Optional alone would still leave a long chain in which each branch has to create its reply first. I therefore also state the parameters as data. Each reply type gets a table whose entries pair a name with a small function that stores the value in that type. Because the function takes a Mode& or an Input&, an entry for a Mode field placed in the Input table does not compile, so the compiler now checks the grouping that the flags left to care.

One template, storeParameter, does the lookup. It compares the name with the entries of one table, and on a match it calls the entry's function on the existing reply, or on the one that emplace() has just created. This is the only place where a reply comes into being, so a new parameter needs one table entry and nothing else.

I considered a smaller step, which is to keep the chain and the flags and add a helper that sets both the flag and the value. That still asks each branch to name the right flag, so it shortens the code without removing the mistake. One table for all four replies would need entries that can reach all of them, and that gives up the type check which makes separate tables worthwhile.

The least obvious entry is bandwidth. Today its value is converted and thrown away, yet frequencySeen becomes true. A list with only a bandwidth of "300" therefore gives one Frequency with center 0 and afc AFC_OFF. In the new table bandwidth has a function that does nothing, but a match still creates the reply, so the same single Frequency comes out. I put a comment on the entry, because an empty function otherwise invites somebody to delete it as useless.

For a more ordinary input, take a list with center "1700" followed by modulation "FSK". The present code sets frequency.center and mode.modulation along with both flags, and then pushes Mode before Frequency, since the order of the final checks decides and not the order in the list. The new code creates the Frequency first and the Mode second, but the final checks keep their order, so Mode with "FSK" still precedes Frequency with 1700.

Defaults also have to match. Today a reply is default-constructed at the top of the function; with emplace() it is value-initialised at the first match. For these structs both give the member initialisers of the header: speed and shift 0, polarity FALSE_B, gain 0, agc AGC_OFF and so on, with empty strings for the text fields. A list with only inputgain "12" thus gives an Input whose gain is 12 and whose other fields are at their defaults, before and after.

Repeated parameters keep their meaning. If inputgain appears twice, with "10" and then "20", the second assignment wins today. In the new code the second match finds the reply already there and writes to it instead of creating a fresh one, so gain ends at 20 and anything stored earlier in the same Input survives. Calling emplace() unconditionally would reset those earlier fields, which is why the lookup checks for an existing reply first. An unknown name matches no entry and creates nothing, just as it falls through the chain now.

The value handling moves over unchanged: input still takes the single character at index 3 of the value, speed and shift still go through leadingNumber, and the word parameters still go through pickWord with the same pairs. A word that pickWord does not know still counts as a parameter that was there, because the reply is created before the store function runs, much as the flag was set whatever pickWord did.

There is a small cost. The chain stops at the first match, whereas the new loop body asks all four tables, so each parameter is compared with all sixteen names. These are short string comparisons on a list that is probably a handful of entries long, so I prefer four plain calls to a short-circuited expression. No name appears in two tables, so a parameter cannot land in two replies.

The control iterates over the parsed replies and acts on each, so the number and order of replies is what a test should pin down. I would check a list with one parameter from each group, given in reverse order, and expect Mode, Frequency, Input, Filter. Further cases worth having are bandwidth alone, a repeated inputgain next to another input parameter, and a list with only an unknown name, which must give no reply. All of these should pass both before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quesmer::reply {
 
@@ -106,6 +107,23 @@
             target = v;
             return;
         }
+    }
+}
+
+// One parameter of a parameter list: its name and how its value goes into the reply R.
+template <class R>
+struct Parameter {
+    const char* name;
+    void (*store)(R& reply, const QString& value);
+};
+
+// Stores `value` in `reply` when `table` has a parameter called `name`; the
+// first parameter stored creates the reply, any other name leaves it alone.
+template <class R, class Table>
+void storeParameter(std::optional<R>& reply, const Table& table, const QString& name, const QString& value)
+{
+    for (const auto& [known, store] : table) {
+        if (name == QLatin1String(known)) store(reply ? *reply : reply.emplace(), value);
     }
 }
 
@@ -323,73 +341,63 @@
     return r;
 }
 
+// The parameters of each reply. An entry is all that a parameter needs: a
+// reply is delivered as soon as one parameter of its table is in the list.
+constexpr Parameter<Mode> kModeParameters[] = {
+    {"modulation", [](Mode& r, const QString& v) { r.modulation = v; }},
+    {"code", [](Mode& r, const QString& v) { r.code = v; }},
+    {"speed", [](Mode& r, const QString& v) { r.speed = leadingNumber(v); }},
+    {"polarity",
+     [](Mode& r, const QString& v) {
+         pickWord(r.polarity, v, {{"normal", FALSE_B}, {"inverse", TRUE_B}});
+     }},
+    {"shift", [](Mode& r, const QString& v) { r.shift = leadingNumber(v); }},
+    {"alphabet", [](Mode& r, const QString& v) { r.alphabet = v; }},
+};
+constexpr Parameter<Frequency> kFrequencyParameters[] = {
+    {"center", [](Frequency& r, const QString& v) { r.center = toInteger(v); }},
+    {"bandwidth", [](Frequency&, const QString&) {}},  // value not delivered, but the reply is
+    {"afc", [](Frequency& r, const QString& v) { pickWord(r.afc, v, {{"off", AFC_OFF}, {"on", AFC_ON}}); }},
+};
+constexpr Parameter<Input> kInputParameters[] = {
+    {"input", [](Input& r, const QString& v) { r.source = toInteger(v.mid(3, 1)); }},
+    {"inputgain", [](Input& r, const QString& v) { r.gain = toInteger(v); }},
+    {"translation", [](Input& r, const QString& v) { r.translation = toLong(v); }},
+    {"agc",
+     [](Input& r, const QString& v) {
+         pickWord(r.agc, v, {{"off", AGC_OFF}, {"on", AGC_ON}, {"low-noise", AGC_LOWNOISE}});
+     }},
+    {"als",
+     [](Input& r, const QString& v) {
+         pickWord(r.als, v, {{"off", ALS_OFF}, {"stop", ALS_STOP}, {"start", ALS_START}});
+     }},
+};
+constexpr Parameter<Filter> kFilterParameters[] = {
+    {"passband-center", [](Filter& r, const QString& v) { r.center = toInteger(v); }},
+    {"passband-bandwidth", [](Filter& r, const QString& v) { r.bandwidth = toInteger(v); }},
+};
+
 // A parameter list gives up to four replies, in this order: mode,
 // frequency, input, filter; each only when one of its parameters is there.
 void readParameters(const QDomElement& list, std::vector<Reply>& out)
 {
-    Mode mode;
-    Frequency frequency;
-    Input input;
-    Filter filter;
-    bool inputSeen = false, modeSeen = false, frequencySeen = false, filterSeen = false;
+    std::optional<Mode> mode;
+    std::optional<Frequency> frequency;
+    std::optional<Input> input;
+    std::optional<Filter> filter;
     for (QDomElement p = list.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
         if (localName(p) != QLatin1String("parameter")) continue;
         const QString name = p.attribute("name");
         const QString value = p.attribute("value");
-        if (name == QLatin1String("input")) {
-            input.source = toInteger(value.mid(3, 1));
-            inputSeen = true;
-        } else if (name == QLatin1String("inputgain")) {
-            input.gain = toInteger(value);
-            inputSeen = true;
-        } else if (name == QLatin1String("translation")) {
-            input.translation = toLong(value);
-            inputSeen = true;
-        } else if (name == QLatin1String("agc")) {
-            pickWord(input.agc, value, {{"off", AGC_OFF}, {"on", AGC_ON}, {"low-noise", AGC_LOWNOISE}});
-            inputSeen = true;
-        } else if (name == QLatin1String("als")) {
-            pickWord(input.als, value, {{"off", ALS_OFF}, {"stop", ALS_STOP}, {"start", ALS_START}});
-            inputSeen = true;
-        } else if (name == QLatin1String("modulation")) {
-            mode.modulation = value;
-            modeSeen = true;
-        } else if (name == QLatin1String("code")) {
-            mode.code = value;
-            modeSeen = true;
-        } else if (name == QLatin1String("speed")) {
-            mode.speed = leadingNumber(value);
-            modeSeen = true;
-        } else if (name == QLatin1String("polarity")) {
-            pickWord(mode.polarity, value, {{"normal", FALSE_B}, {"inverse", TRUE_B}});
-            modeSeen = true;
-        } else if (name == QLatin1String("shift")) {
-            mode.shift = leadingNumber(value);
-            modeSeen = true;
-        } else if (name == QLatin1String("alphabet")) {
-            mode.alphabet = value;
-            modeSeen = true;
-        } else if (name == QLatin1String("center")) {
-            frequency.center = toInteger(value);
-            frequencySeen = true;
-        } else if (name == QLatin1String("bandwidth")) {
-            (void)toInteger(value);  // read, not delivered
-            frequencySeen = true;
-        } else if (name == QLatin1String("afc")) {
-            pickWord(frequency.afc, value, {{"off", AFC_OFF}, {"on", AFC_ON}});
-            frequencySeen = true;
-        } else if (name == QLatin1String("passband-center")) {
-            filter.center = toInteger(value);
-            filterSeen = true;
-        } else if (name == QLatin1String("passband-bandwidth")) {
-            filter.bandwidth = toInteger(value);
-            filterSeen = true;
-        }
-    }
-    if (modeSeen) out.push_back(mode);
-    if (frequencySeen) out.push_back(frequency);
-    if (inputSeen) out.push_back(input);
-    if (filterSeen) out.push_back(filter);
+        storeParameter(mode, kModeParameters, name, value);
+        storeParameter(frequency, kFrequencyParameters, name, value);
+        storeParameter(input, kInputParameters, name, value);
+        storeParameter(filter, kFilterParameters, name, value);
+    }
+    if (mode) out.push_back(*mode);
+    if (frequency) out.push_back(*frequency);
+    if (input) out.push_back(*input);
+    if (filter) out.push_back(*filter);
 }
 
 void readMetadata(const QDomElement& metadata, const QString& wholeText, std::vector<Reply>& out)
